A file added to the MIN group gets an ID ending in _DEF, the same ID as the page's file in DEFAULT, while a page division that asks for "min" points to an ID ending in _MIN that no file carries. Files in MIN should get their own ID, matching what the division names, in both formats. The cause is that the naming of a file group is spread over several functions that must be kept in step by hand, as are the dmdSec and amdSec identifiers. State these facts once. Output for the other groups must stay as it is.

The link between a page and its files rests on two strings being equal: the ID that AddFile writes on a file and the FILEID that AddDivSub writes in an fptr. Today they are built in two different ways. AddFile appends PadNumberWithZero(page) to "FID_" and takes the ending from FileIdSuffix, which maps a USE such as DOWNLOAD to "_DLT". AddDivSub puts "F" in front of division.ID, appends an underscore and raises the short name that its caller passes. Nothing in the code forces the two to agree; a comment in FileIdSuffix only asks the reader to keep them together.

For one group they already disagree. Init creates five groups, with the USE strings DEFAULT, MAX, MIN, THUMBS and DOWNLOAD, but FileIdSuffix has branches only for DOWNLOAD, THUMBS and MAX. Everything else falls through to "_DEF". That is right for DEFAULT and wrong for MIN, which is a real group in the skeleton and not an unknown name.

Page 7 shows the effect. AddFile with the use "MIN" finds the group, because its USE matches, and stores a file with the ID FID_0000000007_DEF. If the page also has a file in DEFAULT, that file has the same ID, so the document holds one XML identifier twice. AddDivSub for the same page with "min" writes the FILEID FID_0000000007_MIN, which belongs to no file. So the link is broken and the identifier is ambiguous at the same time.

Adding one more if for MIN to FileIdSuffix would repair this case, but it would leave the reason for it in place. A group's facts would still be spread over the list in Init, the branches in FileIdSuffix, the two USE literals in ReservePages and the short names that callers pass. The next group could miss one of these places just as MIN did, again without any sign at compile time.

I therefore want one table, kGroupKinds, with a row for each group: its ID, its USE, its short name and whether ReservePages makes room in it. Init builds the FileGrps list by walking over the rows, AddFile looks up the short name there, and ReservePages reads the flag. The order of the rows is the order of the present list, def, max, min, tmb, dlt, because the list in memory has to keep its order and the legacy form is meant to stay byte for byte.

The second half is the string itself. A small function, FileId, takes the page's identifier and a short name and returns "F", the page identifier, an underscore and the upper-cased short name. AddDivSub passes division.ID, which it already has, and AddFile passes PageID(page). PageID is "ID_" followed by the padded number, so "F" in front of it gives the same "FID_" beginning that AddFile writes today, for negative numbers too. With both callers going through FileId, the two forms cannot drift apart in their prefix or padding.

For the letter case I can use AsciiUpper from base/unicode.hpp, which the file already includes. It raises "a" to "z" and leaves every other byte alone, which is exactly what the hand-written loop in AddDivSub does, and it is equally independent of the locale. The explicit reserve calls go away with the loop. The strings are short, and clarity is worth more here than one saved allocation per file.

With the new code, page 7 in MIN gives FID_0000000007_MIN from AddFile, and "min" gives the same string from AddDivSub. Page 7 in DOWNLOAD still gives FID_0000000007_DLT on both sides: AddFile finds the row with the short name "dlt", and AddDivSub receives "dlt" from its caller. DEFAULT, MAX and THUMBS likewise keep _DEF, _MAX and _TMB.

Unknown names need a decision. FileGrps is a public member, so code elsewhere could append a group whose USE has no row, and a file in it ends in _DEF today. I keep that by falling back to "def" when the lookup returns nullptr. AddDivSub does not consult the table at all: an unlisted short name such as "foo" goes on producing an ending of _FOO. Rejecting it would be a new rule that nothing here calls for. A use that matches no group still adds no file, since the loop over the groups in AddFile is untouched.

A table can contain mistakes of its own, and one of them would bring this very problem back. If two rows had the same short name, two files of one page would share an ID again. If two rows had the same USE, the lookup would never reach the second. Both can be checked while compiling, because the rows are constexpr and string_view comparison is constexpr as well. A static_assert over all pairs of rows costs nothing at run time and turns a copied row into a build error.

The dmdSec and amdSec identifiers have the same weakness on a smaller scale. Init sets "mets-dmd-00001" and "mets-amd-00001", AddMonograph writes both again as literals into DMDID and ADMID, and a comment warns that they must change together. Two constants, kDmdSecId and kAmdSecId, used in both functions make that comment unnecessary, so it goes. I considered having AddMonograph read the ID from the sections themselves, but both are optional members, and it would then need an answer for an absent section. The constants keep the present values in every state.

ReservePages should keep its effect exactly: capacity for DEFAULT and DOWNLOAD, none for the other three. The flag is true in those two rows only. A group without a row gets no reservation, which is also what happens now. Whether MAX or THUMBS would profit from a reservation is a separate question, and I leave it alone.

The ID of a file in MIN is the one result that a caller can notice, and it changes in the legacy form as well, because the suffix never depended on the format. I accept that, since a duplicate identifier is no use to a reader of either form. The declared contract of AddFile names DEFAULT, THUMBS, MAX and DOWNLOAD as its uses, and the generator adds its presentation files under DEFAULT, so existing documents are probably not affected. No signature changes, and everything new sits in the unnamed namespace.

A test should pin the equality itself more than the text. For each of the five groups it can add a file for page 7, add a division with the matching short name, and expect the file's ID to equal the FILEID. A second case should put files for the same page into DEFAULT and MIN and expect different IDs, in both formats. It is also worth checking that Init still lists the groups in the order DEFAULT, MAX, MIN, THUMBS, DOWNLOAD, and that the monograph's DMDID and ADMID equal the IDs of the two sections.

@@ -25,22 +25,61 @@
   return wrap;
 }
 
-FileGrp Group(const char* id, const char* use) {
+// The identifiers of the descriptive and the administrative section. Init gives them to the
+// sections, and the monograph's division refers to them in its DMDID and ADMID.
+constexpr const char* kDmdSecId = "mets-dmd-00001";
+constexpr const char* kAmdSecId = "mets-amd-00001";
+
+// What distinguishes one file group from another. Init, AddFile and ReservePages all read it from
+// here, so a new group needs a new row and nothing else in this file.
+struct GroupKind {
+  const char* id;              // the group's ID
+  std::string_view use;        // its USE, which AddFile's callers pass
+  std::string_view shortName;  // its name in the uses of AddDivSub; ends its files' identifiers
+  bool reserved;               // whether ReservePages makes room in it
+};
+
+// In the order in which the file section holds the groups.
+constexpr GroupKind kGroupKinds[] = {
+    {"mets-fgrp-def", "DEFAULT", "def", true},
+    {"mets-fgrp-max", "MAX", "max", false},
+    {"mets-fgrp-min", "MIN", "min", false},
+    {"mets-fgrp-tmb", "THUMBS", "tmb", false},
+    {"mets-fgrp-dlt", "DOWNLOAD", "dlt", true},
+};
+
+// Two rows with the same short name would give two files of one page the same identifier, and of
+// two rows with the same USE, KindOf would never find the second.
+constexpr bool GroupKindsAreDistinct() {
+  for (const GroupKind& a : kGroupKinds) {
+    for (const GroupKind& b : kGroupKinds) {
+      if (&a == &b) continue;
+      if (a.use == b.use || a.shortName == b.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupKindsAreDistinct(), "every file group needs a USE and a short name of its own");
+
+// The row of the group with this USE, compared exactly; nullptr when there is none.
+const GroupKind* KindOf(std::string_view use) {
+  for (const GroupKind& kind : kGroupKinds)
+    if (kind.use == use) return &kind;
+  return nullptr;
+}
+
+FileGrp Group(const GroupKind& kind) {
   FileGrp group;
-  group.ID = id;
-  group.USE = use;
+  group.ID = kind.id;
+  group.USE = kind.use;
   return group;
 }
 
-// The end of a file's identifier by its group, as its page's fptr names it
-// (AddDivSub with "def", "dlt", "tmb", "max").
-const char* FileIdSuffix(const std::string& use) {
-  // Page 7 in DOWNLOAD becomes FID_0000000007_DLT in AddFile; AddDivSub reaches the same string
-  // from "dlt", so a suffix changed here must change in its callers' uses too.
-  if (use == "DOWNLOAD") return "_DLT";
-  if (use == "THUMBS") return "_TMB";
-  if (use == "MAX") return "_MAX";
-  return "_DEF";
+// The identifier of a page's file in the group with this short name: "ID_0000000007" and "dlt"
+// give FID_0000000007_DLT. AddFile writes it on the file and AddDivSub in the page's fptr, so the
+// two always agree.
+std::string FileId(const std::string& pageId, std::string_view shortName) {
+  return "F" + pageId + "_" + AsciiUpper(shortName);
 }
 
 StructMap Map(const char* id, const char* type) {
@@ -118,9 +157,7 @@
 
   DmdSec.emplace();
   DmdSec->XmlnsMods = kNsMods;
-  // AddMonograph repeats this identifier and that of the AmdSec as literals, so they must change
-  // together.
-  DmdSec->ID = "mets-dmd-00001";
+  DmdSec->ID = kDmdSecId;
   DmdSec->MdRef.LOCTYPE = "URL";
   DmdSec->MdRef.MIMETYPE = "text/xml";
   DmdSec->MdRef.MDTYPE = "MODS";
@@ -129,17 +166,15 @@
 
   AmdSec.emplace();
   AmdSec->XmlnsMods = kNsMods;
-  AmdSec->ID = "mets-amd-00001";
+  AmdSec->ID = kAmdSecId;
   AmdSec->RightsMD.ID = "mets-rmd-00001";
   // The viewer finds rights and links by its own metadata types.
   AmdSec->RightsMD.MdWrap = EmptyWrap("OTHER", legacy ? "PREMIS:RIGHTS" : "DVRIGHTS");
   AmdSec->DigiprovMD.ID = "mets-digiprov-00001";
   AmdSec->DigiprovMD.MdWrap = EmptyWrap("OTHER", legacy ? "PREMIS:EVENT" : "DVLINKS");
 
-  // AddFile and ReservePages find a group by these USE strings, compared exactly.
-  FileSec.FileGrps = {Group("mets-fgrp-def", "DEFAULT"), Group("mets-fgrp-max", "MAX"),
-                      Group("mets-fgrp-min", "MIN"), Group("mets-fgrp-tmb", "THUMBS"),
-                      Group("mets-fgrp-dlt", "DOWNLOAD")};
+  // The reset above left the list empty.
+  for (const GroupKind& kind : kGroupKinds) FileSec.FileGrps.push_back(Group(kind));
 
   StructMaps = {Map("mets-struct-00001", "LOGICAL"), Map("mets-struct-00002", "PHYSICAL")};
   // Index 1 is the PHYSICAL map from the line above; reordering the two would put the page
@@ -224,8 +259,8 @@
     map.Div = Div{};
     map.Div.TYPE = "monograph";
     map.Div.ID = id;
-    map.Div.ADMID = "mets-amd-00001";
-    map.Div.DMDID = "mets-dmd-00001";
+    map.Div.ADMID = kAmdSecId;
+    map.Div.DMDID = kDmdSecId;
     map.Div.LABEL = label;
     map.Div.ORDER = order;
   }
@@ -274,25 +309,16 @@
     division.TYPE = "page";
     division.ORDER = std::to_string(order);
     division.Fptrs.reserve(uses.size());
-    for (const std::string_view use : uses) {
-      std::string fileId;
-      fileId.reserve(2 + division.ID.size() + use.size());
-      fileId.append("F").append(division.ID).append("_");
-      // Raises ASCII letters only, independent of the locale: "def" on page 7 ends as
-      // FID_0000000007_DEF.
-      for (const char c : use) fileId += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      division.Fptrs.push_back(Fptr{"", std::move(fileId)});
-    }
+    for (const std::string_view use : uses) division.Fptrs.push_back(Fptr{"", FileId(division.ID, use)});
     map.Div.Divs.push_back(std::move(division));
     return;
   }
 }
 
 void Mets::AddFile(int page, const std::string& size, const std::string& href, const std::string& use) {
-  std::string id;
-  // Four characters of prefix, ten digits and four of suffix make 18.
-  id.reserve(18);
-  id.append("FID_").append(PadNumberWithZero(page)).append(FileIdSuffix(use));
+  // A group that Init did not make has no row; its files end like those of DEFAULT.
+  const GroupKind* kind = KindOf(use);
+  const std::string id = FileId(PageID(page), kind != nullptr ? kind->shortName : "def");
   for (auto& group : FileSec.FileGrps) {
     // A use without a matching group adds no file and reports nothing.
     if (group.USE != use) continue;
@@ -317,8 +343,10 @@
 
 // Only sets capacity aside and adds no entries; it belongs after Init, which replaces these lists.
 void Mets::ReservePages(size_t pages) {
-  for (auto& group : FileSec.FileGrps)
-    if (group.USE == "DEFAULT" || group.USE == "DOWNLOAD") group.Files.reserve(pages);
+  for (auto& group : FileSec.FileGrps) {
+    const GroupKind* kind = KindOf(group.USE);
+    if (kind != nullptr && kind->reserved) group.Files.reserve(pages);
+  }
   for (auto& map : StructMaps)
     if (map.TYPE == "PHYSICAL") map.Div.Divs.reserve(pages);
   StructLink.SmLinks.reserve(pages);
